The letter-pair drill of the review wizard puts its words in a purely random order. Words picked for the same slow pair therefore often land next to each other, and the student types one movement several times in a row, then not again for the rest of the drill. Please spread the words of each pair over the drill. Two words picked for the same pair should be neighbours only when no other pair has words left. The order should still vary from one drill to the next, and which words are picked must not change.

The drill is put together in two steps. `ChoosePairWords` walks the pairs in order and appends up to `perPair` words for each of them to one flat list, `chosen`. `BuildPairReview` then copies that list into `built.Lines` and calls `ShuffleList` on it. The comment above the shuffle gives its purpose: without it, the words of one pair would come one after the other.

A shuffle serves that purpose only by chance. `ShuffleList` gives every order with equal likelihood, and that includes the orders in which words of one pair meet. With 8 pairs and 3 words for each, the drill has 24 words, and the word after any given word belongs to the same pair with a chance of 2 in 23. Over the 23 neighbouring positions that makes two such meetings per drill on average. With fewer pairs each pair has more words, so meetings are more frequent.

The cause is that the information needed for a better order is lost too early. While the words are being chosen, the loop knows exactly which pair each word is taken for. Once a word is pushed into `chosen`, only its text remains. `BuildPairReview` cannot reliably recover the pair from the text, because a word such as "there" holds both "th" and "er", and the pair it was chosen for depends on the order of the pairs and on what was already taken.

So I keep the words grouped by pair until the order is settled. I split the present function at its natural seam, which lies right after the sort. `UsableWords` filters and ranks the candidates, and `GroupByPair` hands the ranked words to the pairs and returns one `PairGroup` per pair. The filter, the sort comparison and the hand-out loop keep their rules. The difference is that a word goes into `groups.back()` instead of into the flat list.

`ChoosePairWords` has to stay as a public function with the same result, since tests call it directly and its declaration promises words pair by pair, slowest pair first. It becomes a short function that calls the two helpers and joins the groups in pair order. That is the same sequence the old loop produced, because the old loop also finished one pair before it began the next.

The new part is `SpreadPairs`. At each step it takes a word from the group with the most words left, skipping the group that supplied the previous word. If only that group still has words, it takes one of them anyway. Choosing the largest remaining group matters: if small groups were used up first, the words of a large group would be left over at the end with nothing to separate them.

I considered dealing in plain rounds, one word from each pair per round, with every round shuffled. That works for groups of equal size but handles uneven ones badly. With three words for one pair and a single word for each of two others, the second and third rounds hold only the first pair, so its words meet at the end even though an alternating order exists. Reshuffling until no neighbours match is another option, but it needs a limit on attempts and a fallback for groups where no such order exists.

For equal groups the new rule still behaves like rounds. With 8 pairs of 3 words, the first group used drops to 2 words while the others have 3, so each other pair has its turn before the first one returns. The first 8 words thus cover all 8 pairs, and so do the next 8 and the last 8. The boundary between two such rounds is safe as well, because the group used last is skipped at the next step.

The order must still vary. `ShuffleList` works on a list of strings, so I put all the words in one `deck`, shuffle it, and scan it from the front. The comparison on the number of words left is strictly greater, so among equally large groups the one whose word lies earliest in the shuffled deck wins. The same scan decides which word of that group comes next. No second source of randomness is needed.

To find the group of a word in the shuffled deck I use a map from the word to its group index. This is sound because no word appears twice: `UsableWords` drops repeated candidates through its `seen` set, and `GroupByPair` marks each handed-out word in `taken`. The scan over the deck is quadratic in the number of drill words, which is harmless for a list of a few dozen.

Take the pairs "th" and "er" and the candidates "there", "other" and "her", with all their letters studied. "there" and "other" each have two pair hits and "her" has one, so "th" receives the first two words and "er" receives "her". Today the three words are shuffled freely, and in four of the six possible orders "there" and "other" are neighbours. Under the new rule the "th" group is the larger one and goes first, then it is skipped and "her" follows, then the remaining "th" word. The drill is either "there her other" or "other her there".

Some edge cases need no special branch. With one pair, every step falls back to the front of the deck, so the result is a plain shuffle as now. If one pair has 3 words and the other has 1, the order is large, small, large, large; the last two meet because nothing is left to put between them. A pair without words has an empty group and never enters the deck. If every group is empty, `SpreadPairs` returns an empty list and the existing `words.empty()` check still leads to the message and the default review.

The rule has one side effect that I accept: a pair with few words tends to appear late, because larger groups go first. Also, the separation concerns the pair a word was chosen for. A word chosen for another pair may still contain the same letters, as "there" does with "er", and avoiding that would mean changing which words are chosen. The order of `Lines` is the only thing a caller of `BuildPairReview` can notice. I assume the word drill presents `Lines` in the order given, as the existing shuffle already implies, but that still has to be checked in the event that runs it.

A test should build the three-word example repeatedly and expect "her" in the middle each time, since a single run could pass by luck with the old shuffle. A second test should use uneven groups and check that two words of one pair meet only after the other pairs have run out. A third should compare the sorted `Lines` with the sorted result of `ChoosePairWords` for the same material, which pins that only the order differs. The present expectations on `ChoosePairWords` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the letter-pair word drill of the review wizard. OfferedPairs picks the pairs,
  * PairDrillCandidates gathers shuffled words from the review material through a TRevisionBuilder
- * and from the ".vcb" word lists, ChoosePairWords keeps words made only of studied keys and ranks
- * them by PairHits, and BuildPairReview chains these steps into a BuiltReview. The builder passed
+ * and from the ".vcb" word lists, UsableWords keeps words made only of studied keys and ranks them
+ * by PairHits, GroupByPair hands them to the pairs, SpreadPairs orders them so that the words of
+ * one pair lie apart, and BuildPairReview chains these steps into a BuiltReview. ChoosePairWords
+ * gives the chosen words pair by pair, without the spreading. The builder passed
  * in is shared state: its Keys, Lesson and Results are overwritten by the FindWords call. When
  * there are no pairs or no words, a message goes through the host and the returned review keeps
  * its default fields.
@@ -10,6 +12,8 @@
 #include "core/review/pair_drill.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "core/files/ansi.h"
@@ -35,6 +39,15 @@
     if (!IsAnsiLetter(c) || studiedKeys.find(c) == std::string_view::npos) return false;
   return true;
 }
+
+// A word fit for the drill and how often the pairs occur in it.
+struct Scored {
+  std::string word;
+  int hits;
+};
+
+// The words chosen for one pair, best first.
+using PairGroup = std::vector<std::string>;
 
 // Plain substring test; it decides which pair a chosen word is counted for.
 bool Holds(std::string_view word, std::string_view pair) {
@@ -75,13 +88,13 @@
   return hits;
 }
 
-std::vector<std::string> ChoosePairWords(const std::vector<std::string>& candidates,
-                                         const std::vector<SlowPair>& pairs,
-                                         std::string_view studiedKeys, int perPair) {
-  struct Scored {
-    std::string word;
-    int hits;
-  };
+namespace {
+
+// The candidates made of studied keys that hold at least one pair, each once: most pair hits
+// first, among equals the shorter.
+std::vector<Scored> UsableWords(const std::vector<std::string>& candidates,
+                                const std::vector<SlowPair>& pairs,
+                                std::string_view studiedKeys) {
   std::vector<Scored> usable;
   std::set<std::string> seen;
   for (const std::string& word : candidates) {
@@ -98,22 +111,81 @@
     if (a.hits != b.hits) return a.hits > b.hits;
     return a.word.size() < b.word.size();
   });
-  std::vector<std::string> chosen;
+  return usable;
+}
+
+// Hands the ranked words to the pairs. The result has one group per pair, in the order of the
+// pairs; a pair that finds no word has an empty group.
+std::vector<PairGroup> GroupByPair(const std::vector<Scored>& usable,
+                                   const std::vector<SlowPair>& pairs, int perPair) {
+  std::vector<PairGroup> groups;
   // A word is handed to one pair only: with perPair 2, pairs "th","er" and sorted words
   // "there","other","the","her", the pair "th" takes "there" and "other", and "er" can then take
   // only "her".
   std::vector<bool> taken(usable.size(), false);
   for (const SlowPair& pair : pairs) {
+    groups.emplace_back();
     int count = 0;
     // Every pair rescans the whole sorted list from the top, so each pair gets its best untaken
     // words, up to perPair of them.
     for (std::size_t i = 0; i < usable.size() && count < perPair; ++i) {
       if (taken[i] || !Holds(usable[i].word, pair.Letters)) continue;
       taken[i] = true;
-      chosen.push_back(usable[i].word);
+      groups.back().push_back(usable[i].word);
       ++count;
     }
   }
+  return groups;
+}
+
+// Orders the words of all groups for the drill. Each step takes a word of the group with the most
+// words left, but not of the group that gave the word before; so groups of equal size come round
+// in turn, and two words of one group meet only when no other group has words left. With the
+// groups {"there", "other"} and {"her"}, "her" always comes second.
+std::vector<std::string> SpreadPairs(const std::vector<PairGroup>& groups) {
+  // GroupByPair hands out each word once, so the word alone tells its group.
+  std::map<std::string, std::size_t> groupOf;
+  std::vector<std::size_t> left;
+  std::vector<std::string> deck;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    left.push_back(groups[g].size());
+    for (const std::string& word : groups[g]) {
+      groupOf[word] = g;
+      deck.push_back(word);
+    }
+  }
+  // The shuffled deck decides between groups with equally many words left, and which word of the
+  // group is next, so the drill differs from time to time.
+  ShuffleList(deck);
+  std::vector<std::string> ordered;
+  std::size_t last = groups.size();  // no group yet
+  while (!deck.empty()) {
+    std::size_t best = deck.size();  // none found yet
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+      const std::size_t group = groupOf.at(deck[i]);
+      if (group == last) continue;
+      if (best == deck.size() || left[group] > left[groupOf.at(deck[best])]) best = i;
+    }
+    // Only the group of the word before has words left.
+    if (best == deck.size()) best = 0;
+    last = groupOf.at(deck[best]);
+    --left[last];
+    ordered.push_back(deck[best]);
+    deck.erase(deck.begin() + static_cast<std::ptrdiff_t>(best));
+  }
+  return ordered;
+}
+
+}  // namespace
+
+// The groups joined in the order of the pairs, so the words of the slowest pair come first.
+std::vector<std::string> ChoosePairWords(const std::vector<std::string>& candidates,
+                                         const std::vector<SlowPair>& pairs,
+                                         std::string_view studiedKeys, int perPair) {
+  const std::vector<PairGroup> groups =
+      GroupByPair(UsableWords(candidates, pairs, studiedKeys), pairs, perPair);
+  std::vector<std::string> chosen;
+  for (const PairGroup& group : groups) chosen.insert(chosen.end(), group.begin(), group.end());
   return chosen;
 }
 
@@ -148,7 +220,8 @@
 }
 
 // With 8 pairs, WordsPerKey(8) gives 11 - 8 = 3 words per pair, so the drill holds at most 24
-// words.
+// words. When every pair finds its 3 words, each run of 8 words from the start has one word of
+// every pair.
 BuiltReview BuildPairReview(const CourseKeys& course, int lesson,
                             const std::vector<SlowPair>& pairs, TRevisionBuilder& builder,
                             const std::vector<std::string>& wordFiles) {
@@ -161,9 +234,11 @@
   // StudiedKeys clamps the lesson to the course's lesson count, so a lesson past the end studies
   // every key.
   const std::string studied = course.StudiedKeys(lesson);
+  const std::vector<Scored> usable =
+      UsableWords(PairDrillCandidates(builder, studied, lesson, wordFiles), pairs, studied);
+  // The groups are kept up to here because the order depends on which pair a word was chosen for.
   const std::vector<std::string> words =
-      ChoosePairWords(PairDrillCandidates(builder, studied, lesson, wordFiles), pairs, studied,
-                      WordsPerKey(static_cast<int>(pairs.size())));
+      SpreadPairs(GroupByPair(usable, pairs, WordsPerKey(static_cast<int>(pairs.size()))));
   if (words.empty()) {
     GetHost().ShowMessage(MessageKind::Information, Str(kStrProgramTitle),
                           Str(kStrReviewNoPairWords) + PairsText(pairs));
@@ -171,9 +246,8 @@
   }
   built.Type = BuiltReview::WordDrill;
   built.EventLine = "Event;Word;0;Nil";
+  // Already in drill order; another shuffle would bring the words of one pair together again.
   built.Lines = words;
-  // Pairs of one letter group come one after the other otherwise.
-  ShuffleList(built.Lines);
   // The keys the drill may use are the whole studied set, not just the letters of the pairs.
   built.KnownKeys = studied;
   return built;
